The message list of a run holds at most eleven entries, and any further message is dropped silently. The error section, the unattended listing and the view command present those eleven as if they were the whole story, so a user may correct them all and still meet new ones. When the list is full, the reader should be told so, with the number of messages held and a warning that others may be missing. The remark belongs after the last message, or before the list dialog of a fatal run. Tab-separated output must keep its three columns, and a list with room left should read as it does today.

The message list has a fixed size: `kErrorListCapacity` is 11, and `AddError` is documented as dropping a twelfth message. Nothing in the present output code reflects that. `WriteErrorSection` ends once its last entry is finished, `ListErrorsUnattended` loops from 1 to `ErrorCount` and returns, and the fatal branch of `WriteErrorReport` simply opens the list dialog. A reader of eleven messages cannot tell whether the run had eleven or thirty.

The only evidence available here is the count. `TMessages` has no field that records a dropped message, and adding one would mean changing `AddError` and a shared header. I therefore test `ErrorCount >= kErrorListCapacity` and word the remark carefully: the list is full and other messages may be missing. A run with exactly eleven distinct messages also gets the remark, although nothing was lost. That is acceptable, because the sentence is still true, whereas a claim that messages were dropped would sometimes be false.

The text is "Liste pleine (%1 messages): d'autres messages peuvent manquer", passed through `TrCp850` and then `Placed`. The number comes from the capacity constant, so the sentence follows it if the capacity ever changes. With 11 filled in, the French line is 61 characters long, which suits the 70-character rules, so `ReportRow` is enough and no wrapping is needed. The text is plain ASCII, so it is valid code page 850 as it stands. The English and German catalogues still need an entry for it; until they have one, `TrCp850` returns the French text, which is its documented fallback.

Take a report on a paged text device with eleven messages and `ReportLayout` 2. Today the section stops after the remedy of message 11 and a thin rule. With the change, the row "Liste pleine (11 messages): d'autres messages peuvent manquer" follows that rule, and another thin rule closes it. With ten messages the condition is false, because 10 is less than 11, and the section ends after the tenth entry's rule exactly as it does now.

The rule after an entry has a subtlety that the remark must share. In HTML the rule prints nothing but closes the table that the row opened, so it has to be written whatever the layout; on other devices layout 4 leaves it out. A second copy of that condition could drift from the first and leave an HTML table open. I move it into a small helper, `EndEntry`, which both the message loop and the remark call. The loop's own output stays the same, since the condition and the call are carried over unchanged.

Tab-text and batch-text output needs its own form. Each message there is one row of message, cause and remedy, and a program reading the rows probably expects three fields in each. The remark is therefore written with `ReportRawLine` as its text followed by two tabs, which gives a third-column-complete row with empty cause and remedy. It gets no rule, in keeping with the comment that this output has none.

When a sink is attached, messages go to it in parts and the function returns early, so the remark has to be given there as well. I considered sending it through `Message` with empty cause and remedy, but it is not a message of the run, and a receiver that counts or styles messages would treat it as one. `Line` is the sink's call for a plain line of text, so I use that. This path does not look at `AbortFlag` today, and I leave that as it is.

On the device path `AbortFlag` does matter. The user may stop the output, or a write may fail, while messages are being written, and a closing remark after that would be misplaced. I therefore test the flag again after the loop, which also covers an abort during the very last entry. The comment at the top that says where the flag is checked has to mention this additional test.

The unattended listing goes to standard error, where the remark may matter most, since nobody is there to run the calculation again by hand. Several callers use `ListErrorsUnattended` when `FatalFlag` is set, and a run with many fatal faults is one that can fill the list. With eleven entries it shows eleven captioned messages today and twelve afterwards, the last being the remark under the same "AX9+" caption. With three entries it still shows three.

The view command has one more route: for a fatal run `WriteErrorReport` shows the list dialog and writes no report, so the section's remark never appears. I show it there with `ShowMessageText` just before `ShowErrorList`, so that the user knows the list may be incomplete while reading it. The cost is one extra box to dismiss, but only for a fatal run with a full list. Changing the dialog itself would be neater, but it belongs to another part of the program.

Tests should pin the boundary first: ten messages give no remark, eleven give exactly one, after the last entry. The tab-separated case should check that the final row has two tabs, the HTML case that the table is closed even with `ReportLayout` 4, and the sink case that eleven `Message` calls are followed by one `Line`. A further case should set `AbortFlag` during the output and expect no remark. For the fatal branch, a scripted screen can confirm that the box comes before the dialog. Any existing test that counts boxes for a completely full list still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the message list of a run in one of three ways: as a section inside a report, as its own
  * report on the screen, or on the unattended channel. WriteErrorReport sets the header lines,
  * opens the output, writes the page header, WriteErrorSection and the page end, then closes.
- * AbortFlag is checked after opening and before each message, to stop early.
+ * The message list has a fixed size and drops what no longer fits, so a full list is followed by a
+ * notice that other messages may be missing; a fatal run shows it before the list dialog.
+ * AbortFlag is checked after opening, before each message and before that notice, to stop early.
  */
 #include "report/ErrorReport.h"
 
@@ -15,6 +17,39 @@
 #include "report/OutputChannel.h"
 
 namespace zod9 {
+
+namespace {
+
+// The list keeps no record of what it dropped: a full list only means that messages may be missing.
+bool MessageListFull(const TMessages& messages) {
+  return messages.ErrorCount >= kErrorListCapacity;
+}
+
+// The notice that follows a full list (code page 850).
+std::string FullListNotice() {
+  return Placed(TrCp850("Liste pleine (%1 messages): d'autres messages peuvent manquer"),
+                {std::to_string(kErrorListCapacity)});
+}
+
+// Ends one entry of the section on a device that takes rules.
+void EndEntry(const TReportChannel& ch) {
+  const TSettings& s = ch.settings;
+  // In HTML the rule writes nothing but closes the entry's table.
+  if (ch.out.device == tdHtml || s.ReportLayout != 4) ReportLine(ch, ThinRule(s));
+}
+
+// The notice as the last entry of the section. In tab-separated output it is a row of its own with
+// an empty cause and remedy, so that every row has three columns.
+void WriteFullListNotice(const TReportChannel& ch, bool spreadsheet) {
+  if (spreadsheet) {
+    ReportRawLine(ch, FullListNotice() + "\t\t");
+    return;
+  }
+  ReportRow(ch, FullListNotice());
+  EndEntry(ch);
+}
+
+}  // namespace
 
 std::string ProgramHeading() {
   return std::string("AX9+") + " V" + kProgramVersion;
@@ -32,14 +67,17 @@
   // Tab-text and batch-text output gets one tab-separated line per message (message, cause,
   // remedy) and no rules, so each message stays one row.
   const bool spreadsheet = d == tdTabText || d == tdBatchText;
-  // When a sink is attached, every message goes to it as its three parts, and no report lines are
-  // written. This path does not check AbortFlag.
+  // When a sink is attached, every message goes to it as its three parts, the notice of a full list
+  // follows as a line of text, and nothing is written to the device. This path does not check
+  // AbortFlag.
   if (ch.out.sink) {
     for (int i = 1; i <= ch.io.messages.ErrorCount; ++i) {
       ch.out.sink->Message(ShownErrorEntry(ch.io.messages, i),
                            ErrorCause(ch.io.messages, ch.settings, i),
                            ErrorRemedy(ch.io.messages, ch.settings, i));
     }
+    // Not a message of the run, so it is not given as one.
+    if (MessageListFull(ch.io.messages)) ch.out.sink->Line(FullListNotice());
     return;
   }
   ReportLine(ch, "");
@@ -60,14 +98,20 @@
     ReportRow(ch, message);
     ReportWrapped(ch, ErrorCause(ch.io.messages, ch.settings, i));
     ReportWrapped(ch, ErrorRemedy(ch.io.messages, ch.settings, i));
-    // In HTML the rule writes nothing but closes the entry's table.
-    if (d == tdHtml || s.ReportLayout != 4) ReportLine(ch, ThinRule(s));
+    EndEntry(ch);
+  }
+  // An output stopped early, even during its last message, gets no notice.
+  if (MessageListFull(ch.io.messages) && !ch.io.messages.AbortFlag) {
+    WriteFullListNotice(ch, spreadsheet);
   }
 }
 
 void ListErrorsUnattended(const TUserIo& io) {
   for (int i = 1; i <= io.messages.ErrorCount; ++i) {
     ShowCaptionedMessage(io, "AX9+", ShownMessage(io.messages.FullError(i)));
+  }
+  if (MessageListFull(io.messages)) {
+    ShowCaptionedMessage(io, "AX9+", FullListNotice());
   }
 }
 
@@ -80,6 +124,10 @@
     return;
   }
   if (m.FatalFlag) {
+    // The dialog shows only the entries, so the notice comes first.
+    if (MessageListFull(m)) {
+      ShowMessageText(ch.io, FullListNotice());
+    }
     ShowErrorList(ch.io, ch.settings);
     return;
   }
